A character climbing with the stick stops short of the top of the wall. When a frame's full upward step would carry him past the wall, he does not move at all in that frame, so the height he ends at depends on frame length and stick deflection, and a slow frame can leave him hanging clearly lower. In that last frame he should climb the part of the step the wall still allows and end within a few millimetres of the highest supported position. With the stick still held up he should then hang still. Climbing down stays as it is.

In `onFrame` the stick deflection becomes `dy`, which is `up * climbSpeed * dt`, and an upward `dy` is tested once. The test asks `wallAhead` about the height the feet would have after the whole step, plus `kFootHold`. If no wall is there, the method returns and the controller is not moved. So the step is all or nothing, and the distance left below the top can be anything up to one full step.

The size of that remainder follows from the frame. At 2.5 m/s and 0.02 s, full stick gives a step of 0.05 m, so the character may stop almost 0.05 m below the highest position where the wall still supports him. `stick::frameTime` caps a frame at 0.16 s, and then the step is 0.4 m and the shortfall can be almost that large. A player can creep closer by easing the stick, because a smaller deflection makes a smaller step. That shows the limit comes from the step length and not from the wall.

Take a wall whose top is at 3 m and feet at 2.88 m, with full stick and 0.02 s. The ray starts at 2.88 + 0.05 + 0.1 = 3.03 m and misses, so today he stays at 2.88 m. The ray height would still be level with the wall's top if the feet were at 2.90 m, so 0.02 m of supported climb is lost. With feet at 2.55 m and a 0.16 s frame, the ray starts at 3.05 m, and he stays 0.35 m too low.

I keep the full-step probe as the first question, so a step that finds a wall is made exactly as now and costs one probe. Only when it misses do I look for a shorter part. A halving search suits this: it keeps one length known to have a wall in front and one known to have none, and it closes the distance between them until that distance is at most `kTopSlack`, 5 mm. It returns the length with the wall, so the character is never moved to a height that failed the probe.

For the first example the search starts between 0.005 m and 0.05 m. It tries 0.0275 m (miss), 0.01625 m (hit), 0.021875 m (miss) and 0.0190625 m (hit). The remaining interval is then under 5 mm, so he moves 0.0190625 m and ends at about 2.899 m. In the second example the same search brings him from 2.55 m to about 2.8975 m in one frame.

A player will often keep the stick pushed up after reaching the top, so that state has to be cheap and still. Before halving, I probe the shortest part, `kTopSlack`. From 2.899 m that ray starts at about 3.004 m and misses, so the result is zero and `move` is not called. That frame costs two probes instead of one. It also prevents a string of ever smaller moves, because the search ends with the missed height no more than `kTopSlack` above him.

An upward step that is itself no longer than `kTopSlack` is dropped when its probe misses, as it is today. There is nothing worth gaining below that length. A character with no wall in front of him at either probed height also stays where he is, so the search gives no new way to climb in open air.

The loop needs a bound on its count as well as on the distance. `climbSpeed` is a content field, and an infinite value would keep the distance infinite, so a loop that only watches the distance would never finish. Eight halvings bring 1.28 m down to 5 mm, which is more than the 0.4 m of the longest frame at the default speed. If a much faster climber runs out of halvings, the length in hand still has a wall in front, and the next frame can continue from there.

I considered splitting every step into small slices and probing each one. That would also stop him at narrow openings that a full step crosses today, which is a different rule for what can be climbed, and it would multiply the raycasts in ordinary frames. I also considered raising `kFootHold` or moving him to the wall's upper edge from the collider's shape. The first only shifts the same error, and the second would need shape handling for every kind of collider, while the probe already answers the question for all of them.

The search takes the probe as a callable, so the private `wallAhead` stays a member with its present signature and the lambda in `onFrame` supplies the foot height and radius. All the probes run before `move`, so the foot height read at the start stays valid for all of them. Descent skips the search entirely, since `dy` is not positive there, and a zero `dy` still makes no move. The opening comment and the one above the probe describe the all-or-nothing rule, so both have to change.

A test should put a wall with a known top in front of the character and hold full stick at two different frame lengths. In both runs the feet should end no higher than the top minus 0.1 m and at most about 5 mm below that, with a little tolerance for rounding. Further frames with the stick held should leave the height unchanged. A second case should hold the stick up with no wall ahead and expect no movement, and a third should confirm that he still descends without a wall.

@@ -1,8 +1,9 @@
 /*
  * Moves a character up and down a wall while the climbing panel is shown. Each frame first rests
  * or wakes the walking driver to match the panel, then turns the stick's vertical axis into a
- * step. An upward step must pass wallAhead before the CharacterController makes it. Disabling the
- * driver also gives the walking driver back.
+ * step. An upward step must pass wallAhead before the CharacterController makes it; one that would
+ * run past the top of the wall is shortened to a part that passes, so that the character ends close
+ * to the top whatever the frame's length. Disabling the driver also gives the walking driver back.
  */
 #include "platform/kits/JoystickClimbDriver.h"
 
@@ -25,10 +26,37 @@
 constexpr float kGrip = 0.6f;
 // Height above the feet where the hands and feet must find the wall, m.
 constexpr float kFootHold = 0.1f;
+// How far below the last height with a wall in front a climb may end, m. Also the shortest part of
+// a step worth making there.
+constexpr float kTopSlack = 0.005f;
+// Most halvings in the search for the top in one frame: eight bring 1.28 m down to kTopSlack.
+constexpr int kTopHalvings = 8;
 
 }  // namespace
 
 bool JoystickClimbDriver::climbing() const { return stick::shown(panel); }
+
+// How much of an upward step of `full` metres can be made: all of it when `holds(full)`, otherwise
+// a shorter part that `holds` accepts, or 0 when there is none worth making. `holds(step)` tells
+// whether a wall is in front of the character once he is `step` metres higher.
+template <class Holds>
+static float climbablePart(float full, const Holds& holds) {
+    if (holds(full)) return full;
+    // At the top even the shortest part finds no wall, so a stick held up there moves nothing and
+    // costs two probes a frame.
+    if (full <= kTopSlack || !holds(kTopSlack)) return 0;
+    float held = kTopSlack;  // a wall is in front here
+    float missed = full;     // and none here
+    // The count is bounded too, because an endless step would never come down to kTopSlack.
+    for (int i = 0; i < kTopHalvings && missed - held > kTopSlack; ++i) {
+        const float middle = (held + missed) / 2;
+        if (holds(middle))
+            held = middle;
+        else
+            missed = middle;
+    }
+    return held;
+}
 
 void JoystickClimbDriver::onFrame() {
     const bool onWall = climbing();
@@ -41,14 +69,21 @@
     CharacterController* controller = get<CharacterController>();
     if (!controller) return;
     const float up = std::clamp(stick::heldAxes(world(), joystick).y, -1.0f, 1.0f);
-    const float dy = up * climbSpeed * dt;
-    // Probes where the feet would be after the step, and drops the whole step if no wall is there.
-    // At 2.5 m/s and 0.02 s, full stick gives 0.05 m, so the ray starts 0.15 m above the present
-    // position. Descending needs no wall.
-    if (dy > 0 && !wallAhead(object().position().y + dy + kFootHold, controller->radius)) return;  // the top
+    float dy = up * climbSpeed * dt;
+    // Probes where the feet would be after the step, and shortens the step if no wall is there.
+    // At 2.5 m/s and 0.02 s, full stick gives 0.05 m, so the first ray starts 0.15 m above the
+    // present position. Descending needs no wall.
+    if (dy > 0) {
+        const float feet = object().position().y;
+        dy = climbablePart(dy, [&](float step) {
+            return wallAhead(feet + step + kFootHold, controller->radius);
+        });
+    }
     if (dy != 0) controller->move(Vec3(0, dy, 0));
 }
 
+// `height` is a world height, so that one frame can ask about several heights before the character
+// moves.
 bool JoystickClimbDriver::wallAhead(float height, float radius) const {
     const SceneObject& self = object();
     Vec3 origin = self.position();
